When the database server goes away during a worksheet print or a batch print, the user gets the generic "run failed" notice with the engine's own error text. The rest of the program says in the user's language that the server cannot be reached, and these two prints should say the same. They also repeat nearly the same steps, so please give them one shared course, leaving their other messages and their order as they are. The browser run's `reportRunning` flag is reset by hand at every exit; it should be false however the run ends, even when an exception escapes.

I start with what a failing print run says today. Both `PrintWorksheet` and `PrintReportFile` end in a `catch (...)` that calls the free function `failed`. That function reads `core::currentErrorInfo()`, switches the busy pointer off and, unless `currentIsCancel()` holds, shows a notice. The notice is `printFailedText` when `printing` is set and `runFailedText` otherwise, and both carry `e.description`. No branch asks what kind of failure it is.

That matters when the database server disappears while the report's datasets are being read. `core/errors.h` declares `currentIsServerLost()` and `ShowServerLost()` for this case, and its comments say that `ReportError` and `reportCurrentError` announce a lost server that way: a notice in the user's language, with no procedure name and no engine text. The two print runs bypass it, so the user reads a driver message attached to a report path, as if the report file were at fault.

Take a batch print of `/reports/cert.rpt` whose server ends the connection during a dataset statement. `renderForSession` throws, `printing` is still false, and the user today sees `runFailedText` with the path and the engine's description. With the new code `currentIsCancel()` is false, `core::currentIsServerLost()` is true, and `core::ShowServerLost()` speaks instead. If the same report fails on a mistake in its SQL, `currentIsServerLost()` is false and the notice is the same `runFailedText` as before.

The smallest fix is one more branch in `failed`. I want to go further, because the two functions around it are nearly the same function written twice. Each declares a `Hourglass` and a `printing` flag, checks the file, opens the report, fills a `ParameterInputs`, calls `renderAndPrint` with the busy pointer and the flag passed by reference, and hands the same state to `failed`. Two locals that have to be threaded through two helpers are really the state of one object.

So I put that state into a small class, `FilePrintRun`, which holds the run kind, the path, the owner, the busy pointer and the printing flag. It offers the steps separately: look for the file, open the report with its parameters, print it, and say what failed. I considered one function that does the whole run and takes callbacks. The worksheet print has to show the printer dialog after the file check and before the report is opened, and it reads the copies from the printer only once the report is open. With callbacks that order would be hidden in lambdas, whereas with separate steps `PrintWorksheet` still reads from top to bottom.

The differences between the two prints stay in the callers. `PrintReportFile` passes `reportInfo().CTag` to `open`, its own `copyCount` and `true` for collation. `PrintWorksheet` passes no calibration record, which leaves `in.ctag` empty just as it is now, and it takes copies and collation from `programPrinter()`. `startRun` stays the first statement of the batch print, so `DlgResult` is emptied before anything else happens.

Cancelling needs care, because the worksheet print has to set `state.PrintCancelled` when the user stops the report. Today it calls `currentIsCancel()` and then `failed`, which asks the same question again. I let the new `failed()` return true for a cancelled run, so the caller sets the flag from that answer. A cancelled run still ends without a message, so the order of setting the flag and reporting makes no difference. A lost server returns false and does not set `PrintCancelled`, which matches what any other failure does now.

The helper functions depend on being called while an exception is being handled, since `currentIsCancel()` rethrows the current exception to inspect it. A member function called from the catch block is still inside that handling, so this works just as it did with the free function. I keep reading `currentErrorInfo()` first, before the pointer is reset, as the present code does.

The browser run has a different bookkeeping problem. It binds `running` to either `*rq.reportRunning` or a local `scratch`, sets it to true, and then has to write `running = false` on the missing-file exit, on the quiet stop after `applyParameterRules`, after a successful run, and in the catch block. Every new exit has to remember it. There is also a stretch where nothing resets it at all: the first `yield()`, `startRun` and the `locateReport` call all come before the `try`.

Suppose the browser passes a flag and `locateReport` throws, for example because memory runs out. Under the present lines the exception leaves `RunBrowserReport` with the flag still true, and the browser then probably believes that a run is under way until something else resets it. With a `RunningMark` object created at the top, unwinding runs its destructor and the flag is false when the exception reaches the caller. The exception itself still propagates; I do not widen the `try`, because that would change what is reported.

The moment at which the flag falls is something a caller can observe, so I keep it. After a missing file the notice appears first and the flag falls on return, as now. On failure the flag falls before any message is shown, and after a success it falls before the last `yield()`. Those two places therefore call `clear()` explicitly rather than waiting for the destructor. On the quiet stop a plain `return` is enough: `busy` is declared after `running`, so the pointer is restored first and the flag falls second, which is today's order.

`clear()` also sets its pointer to null. The final `yield()` processes window events after the flag is already false, and those events could start another run or close the window that owns the flag. The present code does not touch the flag after that point on the successful path, and the destructor must not do so either. A null `rq.reportRunning` is covered by the same check, which makes `scratch` unnecessary.

The missing-file check is a step that all three runs share, so it becomes a single function that returns whether the file exists and shows `cannotFindFileText` when it does not. The text and the owner remain the same in every run. I leave the rest of the browser's error handling alone, because its message for an ordinary failure is built differently from the one for a print.

Tests should pin the unchanged behaviour first: a missing file gives one notice in each run, a cancelled worksheet sets `PrintCancelled` silently, and an ordinary failure keeps its text. For the browser, the flag should be false after a missing file, after a prompt without a key, after a success and after a failure, and already false while the failure message is showing. The lost-server message needs a PostgreSQL connection that is ended in the middle of a run, since `currentIsServerLost()` is documented as false on SQLite. In a batch each report that meets the lost server will still show one message, the same number as today.

@@ -77,38 +77,94 @@
 
 namespace {
 
-// The output of a print run: the busy pointer between two yields, then the
-// report rendered and printed on the program's printer (`printing` set once
-// it ran).
-void renderAndPrint(const Report& report, Hourglass& busy, int copies, bool collate, QWidget* owner, bool& printing) {
+// Whether the report file of a run is there; says so when it is not.
+bool fileFoundOrSaid(const QString& path, QWidget* owner) {
+    if (reportFileExists(path)) return true;
+    notice(cannotFindFileText(path), owner);
+    return false;
+}
+
+// A print run of one report file on the program's printer: what the
+// worksheet print and the batch print have in common. Its busy pointer ends
+// with it.
+class FilePrintRun {
+public:
+    FilePrintRun(RunKind kind, const QString& path, QWidget* owner) : kind_(kind), path_(path), owner_(owner) {}
+
+    bool fileFound() const { return fileFoundOrSaid(path_, owner_); }
+    // Opens the report and fills its parameters by the rules of the run's
+    // kind; `ctag` is the calibration record of a run that has one.
+    Report open(const QString& ctag = QString()) const;
+    // The busy pointer between two yields, then the report rendered and
+    // printed.
+    void print(const Report& report, int copies, bool collate);
+    // Says what failed, the run or its print (call inside a catch block); a
+    // lost server is said as everywhere, in the user's language. A run the
+    // user cancelled ends without a word: true then.
+    bool failed();
+
+private:
+    RunKind kind_;
+    QString path_;
+    QWidget* owner_;
+    Hourglass busy_;
+    bool printing_ = false;   // the report ran, its print began
+};
+
+Report FilePrintRun::open(const QString& ctag) const {
+    Report report = Report::open(path_);
+    ParameterInputs in;
+    in.ctag = ctag;
+    in.dlgResult = &core::globals().DlgResult;
+    applyParameterRules(report, kind_, in);
+    return report;
+}
+
+void FilePrintRun::print(const Report& report, int copies, bool collate) {
     yield();
-    busy.on();
+    busy_.on();
     yield();
-    const LaidOutReport doc = renderForSession(report, owner);
-    printing = true;
-    printReport(doc, programPrinter(), copies, collate, owner);
-}
-
-// A print run that failed says what failed, the run or its print (call
-// inside a catch block); a run the user cancelled ends without a word.
-void failed(const QString& path, Hourglass& busy, QWidget* owner, bool printing) {
+    const LaidOutReport doc = renderForSession(report, owner_);
+    printing_ = true;
+    printReport(doc, programPrinter(), copies, collate, owner_);
+}
+
+bool FilePrintRun::failed() {
     const core::ErrorInfo e = core::currentErrorInfo();
-    busy.off();
-    if (!currentIsCancel())
-        notice(printing ? printFailedText(path, e.description) : runFailedText(path, e.description), owner);
-}
+    busy_.off();
+    if (currentIsCancel()) return true;
+    if (core::currentIsServerLost())
+        core::ShowServerLost();
+    else
+        notice(printing_ ? printFailedText(path_, e.description) : runFailedText(path_, e.description), owner_);
+    return false;
+}
+
+// The caller's flag of a browser run under way: true while this lives or
+// until clear(), after which the flag is not touched again.
+class RunningMark {
+public:
+    explicit RunningMark(bool* flag) : flag_(flag) {
+        if (flag_) *flag_ = true;
+    }
+    ~RunningMark() { clear(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    void clear() {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+};
 
 } // namespace
 
 void PrintWorksheet(const QString& fileName, WorksheetPrintState& state, QWidget* owner) {
-    const QString path = QDir(core::ProgramFolder()).filePath(fileName);
-    Hourglass busy;
-    bool printing = false;
-    try {
-        if (!reportFileExists(path)) {
-            notice(cannotFindFileText(path), owner);
-            return;
-        }
+    FilePrintRun run(RunKind::WorksheetPrint, QDir(core::ProgramFolder()).filePath(fileName), owner);
+    try {
+        if (!run.fileFound()) return;
         // The printer dialog once per print run, before the first worksheet.
         if (state.PrinterDialogPending) {
             state.PrinterDialogPending = false;
@@ -117,44 +173,28 @@
                 return;
             }
         }
-        Report report = Report::open(path);
-        ParameterInputs in;
-        in.dlgResult = &core::globals().DlgResult;
-        applyParameterRules(report, RunKind::WorksheetPrint, in);
+        const Report report = run.open();
         QPrinter& printer = programPrinter();
-        renderAndPrint(report, busy, printer.copyCount(), printer.collateCopies(), owner, printing);
+        run.print(report, printer.copyCount(), printer.collateCopies());
     } catch (...) {
         // A cancelled report cancels the print run.
-        if (currentIsCancel()) state.PrintCancelled = true;
-        failed(path, busy, owner, printing);
+        if (run.failed()) state.PrintCancelled = true;
     }
 }
 
 void PrintReportFile(int copyCount, QWidget* owner) {
     startRun(RunKind::BatchPrint, core::globals().DlgResult);
-    const QString path = reportInfo().ReportFile;
-    Hourglass busy;
-    bool printing = false;
-    try {
-        if (!reportFileExists(path)) {
-            notice(cannotFindFileText(path), owner);
-            return;
-        }
-        Report report = Report::open(path);
-        ParameterInputs in;
-        in.ctag = reportInfo().CTag;
-        in.dlgResult = &core::globals().DlgResult;
-        applyParameterRules(report, RunKind::BatchPrint, in);
-        renderAndPrint(report, busy, copyCount, true, owner, printing);
-    } catch (...) {
-        failed(path, busy, owner, printing);
+    FilePrintRun run(RunKind::BatchPrint, reportInfo().ReportFile, owner);
+    try {
+        if (!run.fileFound()) return;
+        run.print(run.open(reportInfo().CTag), copyCount, true);
+    } catch (...) {
+        run.failed();
     }
 }
 
 void RunBrowserReport(const BrowserRunRequest& rq) {
-    bool scratch = false;
-    bool& running = rq.reportRunning ? *rq.reportRunning : scratch;
-    running = true;
+    RunningMark running(rq.reportRunning);
     yield();
     startRun(RunKind::BrowserRun, core::globals().DlgResult);
     // The folder's file, else the shipped one of that name (as the browser
@@ -162,11 +202,7 @@
     const QString path = locateReport(rq.folder, rq.file).value_or(QDir(rq.folder).filePath(rq.file));
     Hourglass busy;
     try {
-        if (!reportFileExists(path)) {
-            notice(cannotFindFileText(path), rq.owner);
-            running = false;
-            return;
-        }
+        if (!fileFoundOrSaid(path, rq.owner)) return;
         busy.on();
         Report report = Report::open(path);
         ParameterInputs in;
@@ -178,11 +214,8 @@
             busy.on();
             return ctag;
         };
-        if (!applyParameterRules(report, RunKind::BrowserRun, in)) {
-            busy.off();
-            running = false;
-            return;
-        }
+        // A prompt answered with no key stops the run quietly.
+        if (!applyParameterRules(report, RunKind::BrowserRun, in)) return;
         LaidOutReport doc = renderForSession(report, rq.owner);
         if (rq.viewer) {
             rq.viewer->setVisible(true);
@@ -194,12 +227,12 @@
         yield();
         yield();
         busy.off();
-        running = false;
+        running.clear();
         yield();
     } catch (...) {
         const core::ErrorInfo e = core::currentErrorInfo();
         busy.off();
-        running = false;
+        running.clear();
         // A stopped run says why (a cancelled one needs no word).
         if (e.number == ErrReportStopped) {
             if (!currentIsCancel()) notice(runFailedText(path, e.description), rq.owner);
